The termination tests send only SIGTERM as a request. SIGHUP appears only as a signal that was already ignored, and SIGINT does not appear at all, although the program promises the same treatment for all three. The behaviour before watching starts is not tested either: a message box should then be asked on the calling thread, and a request should end the process at once. Please cover these cases for each of the three signals and keep every present check, so that a mistake in handling Ctrl+C or a lost terminal fails a test. Results must not depend on signals the test runner itself ignores.

The contract in Termination.h names three requests: SIGTERM, SIGINT and SIGHUP. It promises the same for each of them once WatchTerminationRequests has run: the first request is noted, and a second of the same kind ends the process the signal's default way. It also says that a signal which was ignored at the start stays ignored. The tests hold much less than that, and I want them to hold the whole of it.

In the first test, the child sets SIGHUP to SIG_IGN, starts watching, raises SIGHUP and reports that no request was noted. It then raises SIGTERM, and everything that follows concerns SIGTERM, including the final check of WTERMSIG. In the second test, the requester thread sends SIGTERM with kill. SIGINT is never raised, and SIGHUP is never raised as a request that should be noted.

The practical consequence is easy to see. If SIGINT were missing from the set of watched signals, Ctrl+C would end the program at once and its settings would probably not be written, yet both tests would still pass. The same holds if SIGHUP were never watched, because an unwatched SIGHUP that is ignored also gives "no" in the report. In other words, the present check on SIGHUP cannot tell "left ignored" from "never handled".

The second gap is the state before watching. Termination.h says that AnswerUnlessTerminated is then simply ask() on the calling thread. The lambda in the first test already distinguishes the two cases, since it returns 5 on another thread and 6 on the caller's, but only 5 is ever expected. No test sees the 6, and no test shows that an unwatched request still ends the process.

I make TerminationTest a fixture over TestWithParam<int>, with the signal number as the parameter, and turn the tests into TEST_P. The alternative is a loop over the three signals inside each test. That is shorter, but an ASSERT that fails for SIGTERM would hide the results for SIGINT and SIGHUP, and each failure would need extra text to say which signal it concerns. With parameters, every signal has its own named result. An int also prints cleanly, which a struct holding a name pointer would not.

The first test needs an ignored signal beside the request, and it cannot always be SIGHUP, because SIGHUP is now one of the requests. IgnoredBeside therefore picks another kind: SIGHUP beside SIGTERM, SIGINT beside SIGHUP, and SIGTERM beside SIGINT. Over the three runs each signal serves once as the request and once as the ignored signal. The original pairing of SIGTERM with an ignored SIGHUP is among them, so the present check stays as it is.

The surroundings of the test run matter more than before. A runner started under nohup passes on an ignored SIGHUP, and a background job of a script can pass on an ignored SIGINT. Since an ignored signal rightly stays ignored, the request would then never be noted and the test would fail for a reason outside the program. So WatchFor sets the request to SIG_DFL before it calls WatchTerminationRequests. This happens in the child, which means that the test process keeps its own signal dispositions.

Two runs show the effect. Today the first test gives the report "no 5 yes 7 no 22 end", where 22 is kWmEndSession (0x0016), and the child dies of SIGTERM. The SIGTERM run gives exactly that again. In the SIGINT run, SIGTERM is the ignored signal, the expected report is the same text, and WTERMSIG must be SIGINT. If SIGINT were not watched, the first raise of it would kill the child, and the report would stop after "no 5 ".

The second test keeps its structure, because its pipes and its order of events do not depend on the signal. Only the signal that the requester thread sends and the way watching starts change. It is worth running for each signal because it covers a different path: the request arrives from another thread while a box is already waiting. In each run the answer must be 42 and the box must end with the program.

The new test covers a child that never calls WatchTerminationRequests. It sets the signal to SIG_DFL, asks a box, reports TerminationRequested and then raises the signal. The expected report is "6 no ": the box was asked on the calling thread and no request was noted. The text "still running" must be absent, and the child must have died of the very signal that was raised. I do not read the event source there, because the window library underneath may install signal handlers of its own, and that would blur what the test is about.

The lambda that tells one thread from another is now needed in two tests, so I move it into BoxTellingItsThread. It records the id of the thread that calls it and returns 6 there and 5 elsewhere, as before. It must be called in the child on the thread that asks, and both tests do so, because the helper is evaluated as an argument of AnswerUnlessTerminated. It returns a std::function, hence the include of functional.

One side effect concerns anyone who selects tests by name. The full names now start with the instantiation prefix EachRequest and end with the signal's name, for example EachRequest/TerminationTest.ARequestIsNotedAndHandedOnOnceAndASecondEndsTheProcess/SigInt. A filter written as TerminationTest.* no longer matches them and needs a leading wildcard. It still has to be checked whether any build script holds such a filter.

I leave one case out on purpose: two requests of different kinds, such as SIGINT after SIGTERM. Termination.h says only what a second request of the same kind does, so a test of the mixed case would fix behaviour that nobody has promised. The comments change along with the code, since the opening one should mention the three signals and the unwatched state, and the one above the expected report should no longer speak of a hang-up alone.

@@ -1,7 +1,9 @@
 // Requests to end the program, each in a child process of its own (a watched signal stays
 // watched for the whole process): a request is noted, reaches the event source once as the
 // session's end and ends a box being asked, a process the box started ends with the program,
-// and a second request ends the process the default way.
+// and a second request ends the process the default way. Without watching, a box is asked on
+// the calling thread and the first request ends the process. Each test runs once for each of
+// SIGTERM, SIGINT and SIGHUP.
 
 #include "platform/Termination.h"
 #include "platform/EventSource.h"
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,18 +33,43 @@
     return value ? "yes " : "no ";
 }
 
-TEST(TerminationTest, ARequestIsNotedAndHandedOnOnceAndASecondEndsTheProcess) {
-    ChildRun run = RunInChild([](int report) {
-        std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
-        WatchTerminationRequests();
-        std::raise(SIGHUP);
+// A box whose answer tells where it was asked: 6 on the thread that made it, 5 on another.
+std::function<int()> BoxTellingItsThread() {
+    return [caller = std::this_thread::get_id()] {
+        return std::this_thread::get_id() != caller ? 5 : 6;
+    };
+}
+
+// Starts watching with the request at its default action. Whatever started the tests may have
+// ignored it (nohup does so with SIGHUP), and an ignored signal would stay ignored.
+void WatchFor(int request) {
+    std::signal(request, SIG_DFL);
+    WatchTerminationRequests();
+}
+
+// Another kind of request, to be ignored beside this one; over the three, each is ignored once.
+int IgnoredBeside(int request) {
+    return request == SIGTERM ? SIGHUP : request == SIGHUP ? SIGINT : SIGTERM;
+}
+
+std::string RequestName(const ::testing::TestParamInfo<int>& request) {
+    return request.param == SIGTERM ? "SigTerm" : request.param == SIGHUP ? "SigHup" : "SigInt";
+}
+
+// The parameter is the signal sent as the request.
+class TerminationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationTest, ARequestIsNotedAndHandedOnOnceAndASecondEndsTheProcess) {
+    const int request = GetParam();
+    ChildRun run = RunInChild([request](int report) {
+        const int ignored = IgnoredBeside(request);
+        std::signal(ignored, SIG_IGN); // as nohup starts a program with SIGHUP
+        WatchFor(request);
+        std::raise(ignored);
         Report(report, YesNo(TerminationRequested()));
-        const auto caller = std::this_thread::get_id();
-        Report(report, std::to_string(AnswerUnlessTerminated(
-                           [caller] { return std::this_thread::get_id() != caller ? 5 : 6; }, 0)) +
-                           " ");
+        Report(report, std::to_string(AnswerUnlessTerminated(BoxTellingItsThread(), 0)) + " ");
 
-        std::raise(SIGTERM);
+        std::raise(request);
         Report(report, YesNo(TerminationRequested()));
         bool asked = false;
         Report(report, std::to_string(AnswerUnlessTerminated(
@@ -57,34 +85,35 @@
             Report(report, std::to_string(message.message) + " ");
         }
         Report(report, "end");
-        std::raise(SIGTERM);
+        std::raise(request);
         Report(report, " still running");
     });
-    // The ignored hang-up stays ignored; a box is asked on a thread of its own; after the
+    // The ignored signal stays ignored; a box is asked on a thread of its own; after the
     // request no box is asked, and the end-session message comes once.
     EXPECT_EQ(run.report, "no 5 yes 7 no " + std::to_string(kWmEndSession) + " end");
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(run.status), request);
 }
 
-TEST(TerminationTest, ABoxWaitingForItsUserEndsAtARequestAndItsProcessWithTheProgram) {
+TEST_P(TerminationTest, ABoxWaitingForItsUserEndsAtARequestAndItsProcessWithTheProgram) {
+    const int request = GetParam();
     // Only the box keeps this pipe's writing end once the program has ended, so its reading
     // ends when the box does (a box left behind is killed once the wait for it runs out).
     int boxAlive[2];
     ASSERT_EQ(pipe(boxAlive), 0);
-    ChildRun run = RunInChild([&boxAlive](int report) {
+    ChildRun run = RunInChild([&boxAlive, request](int report) {
         close(boxAlive[0]);
-        WatchTerminationRequests();
+        WatchFor(request);
         int started[2];
         if (pipe(started) != 0) {
             return;
         }
         // The request comes once the box is up, from another thread, as a signal comes.
-        std::thread requester([&started, report] {
+        std::thread requester([&started, report, request] {
             pid_t box = 0;
             if (read(started[0], &box, sizeof box) == sizeof box) {
                 Report(report, std::to_string(box) + " ");
-                kill(getpid(), SIGTERM);
+                kill(getpid(), request);
             }
         });
         const int boxStarted = started[1];
@@ -128,5 +157,22 @@
     EXPECT_EQ(answer, 42);
 }
 
+TEST_P(TerminationTest, WithoutWatchingABoxIsAskedOnTheCallingThreadAndARequestEndsTheProcess) {
+    const int request = GetParam();
+    ChildRun run = RunInChild([request](int report) {
+        std::signal(request, SIG_DFL); // not watched, and not ignored either
+        Report(report, std::to_string(AnswerUnlessTerminated(BoxTellingItsThread(), 0)) + " ");
+        Report(report, YesNo(TerminationRequested()));
+        std::raise(request);
+        Report(report, "still running");
+    });
+    EXPECT_EQ(run.report, "6 no ");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, TerminationTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), RequestName);
+
 } // namespace
 } // namespace Vuro::Platform
